In the simulated calibrator's tests, some failures do more than fail one test. A system that does not open leads to a null dereference, a calibrator error in the typed-operations worker ends the whole program, and a test that stops early can leave its error terms or program path to later tests. The sample average also reports a code step when nothing was read. Each of these should show up as a failure of the test concerned and leave the other tests unaffected. The typed-operations test should also restore the user data folder it changes.

The weakness here is in what the test code does once something has already gone wrong. When every step succeeds, the helpers and the fixture work. When a step fails, several places carry on with a state they cannot use, and the result is a crash or a misleading second message instead of one clear failure.

MeanVoltsOfChannelA is the first place. It wraps reader.Open and reader.Read in EXPECT_TRUE, which records a failure and continues. The words vector is created full of zeros, so after a failed read the loop averages zeros and then sets code to the step. That contradicts the purpose of code, which is to be 0 when nothing could be read.

Take the example from the helper's own comment, 1 V over 127 codes, with a MidScaleCode of 128. After a failed read the present lines give a mean of about -1 V and a code of about 0.0079. With the new lines the helper returns 0 and code stays 0, so a caller that tests the step sees that there were no samples. When the read succeeds, the same step and the same mean come out as before.

Two more inputs of that helper need care. The engine describes its display buffers as null when there is nothing to show, so the first entry may be a null pointer even in a list that is not empty, and the present code dereferences it. A record with no samples is the other one: today it returns 0 but still sets the step. I check for both before reading and report each as a failure. The final division then no longer needs its own test for n, so that conditional and its comment go.

OpenSystem is the second place. It records a failure when Open returns false, and then calls GetBoard(0)->GetChannelCount() anyway. GetBoard answers null outside the board count, so a system without boards turns a readable failure into a segmentation fault, and the tests that follow do not run at all. A similar case is BoardTypeWithChannels returning 0: for a channel count that no type has, for instance 5 if no model has five channels, the present lines store SimBoardType 0 and try to open that.

The natural tool would be ASSERT_TRUE, but it needs a function that returns void, and OpenSystem returns a reference that its callers use directly. Changing it to an output parameter would touch each caller and would still need a check for a fatal failure after every call. An exception fits better: GoogleTest catches it by default, reports its text as a failure of the running test and still calls TearDown. I keep the existing EXPECT lines, because they say exactly which condition failed, and throw after the first two when HasFailure is true. For a missing board type I throw before Open, since there is nothing sensible to open.

HasFailure also answers true for a failure recorded earlier in the same test. I accept that, because a test whose preparation has already failed gains nothing from going on with the boards, and it is reported as failed either way.

The third place is the worker thread in the test of the typed operations. CCalPlugin turns every failure result into an exception, and the lambda lets it escape. An exception that leaves the function of a std::thread calls std::terminate, so a refused SetDcLevel would end the test program. I catch it in the worker, keep it in a std::exception_ptr and rethrow it after the join, on the thread where GoogleTest can report it. Catching with an ellipsis means I do not depend on the base class of the exception type, and rethrowing keeps whatever text it carries. The pointer is written before the join and read after it, so it needs no lock.

The fourth is state that outlives a test. The simulated error terms are process-wide, and TearDown does not reset them. The tests that change them probably do so themselves further down, but a failed ASSERT returns from the test body before such a line is reached. A frequency factor of 1.011 left behind that way would make a later 1 MHz signal come out as 1.011 MHz, and an innocent test would fail. One reset in TearDown covers every test of the fixture, so I prefer it to a guard object in each test. I place it after the system is closed, so that boards still running do not see the terms change.

The typed-operations test has the same problem with m_programPath, which it restores in its last line. Its ASSERT lines can skip that, and the new rethrow would add one more way to do so. It also sets m_userDataRoot to a folder under the temporary home and never puts it back. A small local struct that saves both paths and restores them in its destructor handles a normal end, a failed assertion and an exception alike. I declare it before the plugin, so it is destroyed after the plugin, and the restoring line at the end becomes unnecessary. The saved user data folder takes its type from the member itself, so no conversion is involved.

No expectation about the calibrator changes, and none is relaxed. The two new conditions that a passing run meets are that the first shown buffer is not null and that its record holds at least one sample, and a mean near 0.25 V already requires both. Restoring m_userDataRoot is the only effect on a successful run. A later test could notice it only if it relied on a path into a temporary home that is probably gone by then.

I do not add tests for these failure paths themselves. They would need a simulator that refuses to open or a reader that fails on demand, and neither is something this fixture can arrange. What should be pinned down by hand is that a forced error, such as asking OpenSystem for an impossible channel count, gives one failed test while the remaining tests still run.

@@ -30,9 +30,11 @@
 
 #include <cmath>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,12 +72,24 @@
     EXPECT_NE(shown, nullptr);
     if (!shown || shown->empty())
         return 0;
+    // The entry of a board without a completed capture is null.
+    EXPECT_NE((*shown)[0], nullptr);
+    if (!(*shown)[0])
+        return 0;
     CCaptureBuffer& capture = *(*shown)[0];
     CSampleReader reader(capture);
     const std::uint32_t n = capture.SamplesPerRecord;
+    EXPECT_GT(n, 0u);
+    if (n == 0)
+        return 0;
     std::vector<std::uint16_t> words(n);
-    EXPECT_TRUE(reader.Open(0, 0, 0, n));
-    EXPECT_TRUE(reader.Read(0, n, words.data()));
+    const bool opened = reader.Open(0, 0, 0, n);
+    EXPECT_TRUE(opened);
+    const bool filled = opened && reader.Read(0, n, words.data());
+    EXPECT_TRUE(filled);
+    // Without samples the words are still zeros, whose mean would look like a measured voltage.
+    if (!filled)
+        return 0;
     // Half the input range covers the codes from mid-scale to full scale; 1 V over 127 codes makes
     // a step of about 7.9 mV.
     const double step =
@@ -84,8 +98,7 @@
     for (std::uint16_t w : words)
         sum += ((w >> capture.CodeShift) - capture.MidScaleCode) * step;
     code = step;
-    // An empty record gives 0 instead of a division by zero.
-    return n ? sum / n : 0;
+    return sum / n;
 }
 
 using Paths = std::vector<std::pair<int, int>>;
@@ -151,6 +164,9 @@
         // with are still in place.
         if (CBoardSystem* system = CGlobal::Instance().m_boardSystem.get())
             system->Close();
+        // The error terms are process-wide, and a test that ends at a failed assertion does not
+        // reach its own reset of them.
+        SetSimErrorTerms(CSimErrorTerms{});
         CGlobal::Instance().SetBoardParts({});
         CBoardSystem::SetEngineHooks({});
         // This lookup and the hooks above are static, so they would otherwise stay registered
@@ -170,12 +186,19 @@
         CConfig& config = CConfig::Instance();
         config.SystemId = 2;
         config.UseSimulator = true;
-        config.SimBoardType = static_cast<std::int32_t>(BoardTypeWithChannels(channelsPerBoard));
+        const std::uint32_t type = BoardTypeWithChannels(channelsPerBoard);
+        if (type == 0)
+            throw std::runtime_error("no board type has " + std::to_string(channelsPerBoard) + " channels");
+        config.SimBoardType = static_cast<std::int32_t>(type);
         config.SimBoardCount = 3;
         config.SimBoardMaxKSamples = 64;
         CBoardSystem& system = *CGlobal::Instance().m_boardSystem;
         EXPECT_TRUE(system.Open(&canvas));
         EXPECT_EQ(system.GetBoardCount(), 3);
+        // GetBoard answers null for a board that is not there. An ASSERT cannot leave a function
+        // that returns a reference, so an exception ends the test as failed.
+        if (HasFailure())
+            throw std::runtime_error("the simulated system cannot be used");
         EXPECT_EQ(system.GetBoard(0)->GetChannelCount(), channelsPerBoard);
         // Initialises each board's settings, so that Published has values to compare before a test
         // sends a signal.
@@ -699,8 +722,20 @@
 TEST_F(SimCalibratorTest, BuiltInCalibratorThroughTheHostsTypedOperations)
 {
     CGlobal& global = CGlobal::Instance();
-    // The program path is part of the global state and is put back at the end of the test.
-    const std::filesystem::path savedProgram = global.m_programPath;
+    // Both paths are part of the global state. They are put back when the test body ends, also
+    // when a failed assertion or an exception ends it early.
+    struct SavedPaths
+    {
+        CGlobal& global;
+        std::filesystem::path program = global.m_programPath;
+        decltype(CGlobal::m_userDataRoot) userData = global.m_userDataRoot;
+        ~SavedPaths()
+        {
+            global.m_programPath = program;
+            global.m_userDataRoot = userData;
+        }
+    };
+    const SavedPaths saved{global};
     global.m_programPath = home.Root() / "bin/KorvelDSO";
     global.m_userDataRoot = home.Documents() / "KorvelDSO/";
     CBoardSystem& system = OpenSystem(4);
@@ -711,16 +746,26 @@
     // Given the program's own path, the wrapper uses the built-in calibrator, which is why
     // IsLoaded is false although its operations work.
     CCalPlugin plugin(global.m_programPath);
+    std::exception_ptr failure;
     std::thread worker([&] {
-        plugin.Open();
-        plugin.Identify();
-        // Output 17 is channel A through the filter box, the channel whose mean is taken at the
-        // end.
-        std::vector<CALIBRATOR_SWITCH_PATH> paths = {{1, 17}};
-        plugin.SetSwitchMatrix(paths);
-        plugin.SetDcLevel(2, 0.25);
+        // The operations throw when the calibrator reports an error, and an exception that leaves
+        // the thread would end the whole test program.
+        try {
+            plugin.Open();
+            plugin.Identify();
+            // Output 17 is channel A through the filter box, the channel whose mean is taken at
+            // the end.
+            std::vector<CALIBRATOR_SWITCH_PATH> paths = {{1, 17}};
+            plugin.SetSwitchMatrix(paths);
+            plugin.SetDcLevel(2, 0.25);
+        } catch (...) {
+            failure = std::current_exception();
+        }
     });
     worker.join();
+    // Thrown again on the test's own thread, where it is reported as a failure of this test.
+    if (failure)
+        std::rethrow_exception(failure);
     EXPECT_EQ(plugin.GetDisplayName(), "Simulator calibrator plugin");
     EXPECT_FALSE(plugin.IsLoaded());
     // Manufacturer, model and serial number are the first three fields of the identity text.
@@ -745,7 +790,6 @@
     // the mean has to lie within one code of 0.25 V.
     EXPECT_GT(code, 0.0);
     EXPECT_NEAR(mean, 0.25, code);
-    global.m_programPath = savedProgram;
 }
 
 } // namespace
